The media controls tests promise that nothing ever shown holds a folder of the user's, but the check behind that promise has gaps. It searches the title, album and track id and skips the artists. It looks for the music folder only, and it runs only for untagged music playing without pictures. A picture path, or any path among the artists, would go unnoticed, although the lock screen shows these texts. Make the check cover every text of every published state and both folders. Apply it to a tagged track, to a show without music, and to a show running with music.

The comment in the first test says that nothing ever shown holds a folder of the user's, but the loop under it proves less. For each published state it takes the title, the album and the track id, and it searches each of them for "/music". `MediaState` also has an `artists` vector of strings, and the loop never reads it. Nor does the loop look for the picture folder, "/pics".

The gap matters because of what `MediaState` is for. The header that declares it says that anyone at the keyboard sees it, the lock screen included, and that it never holds a path or a picture of the user's. A test that guards this rule should fail on any text that breaks it, and the present loop can pass while the rule is broken.

Two examples show the difference. Take a published state with the title "1.mp3", an empty album and the artist "/music/Miles". The present loop searches the title, the album and the track id, gets `npos` each time and passes. Once the artists are searched too, `find("/music")` returns 0 for that artist and the expectation fails. Now take a state whose title is "/pics/b.jpg". The present loop asks only for "/music", gets `npos` and passes, while a search for "/pics" returns 0 and fails.

The situation in which the loop runs is also narrow. It closes a test about tracks shown by their file names, so it sees neither a track whose tags have been read nor a running show. Searching for "/pics" there would add little by itself, because that test opens no picture folder. The search has to run where pictures are open and where the artists are filled in.

I therefore move the check into the fixture as `expectNoFolderShown()` and call it from the tests that reach those situations. Copying the loop into each test would be the smaller step, but the field list has already fallen behind the struct once, and several copies would make that easier to repeat. Calling it from a `TearDown()` would cover the whole fixture, but it would hide the promise from the tests that make it, and it would also run after a test that had stopped early for another reason. An explicit call at the end of a scenario reads better.

The helper keeps the useful property of the present loop: it walks all of `fake.media.published` and not just the latest state, so a folder shown for a moment and then replaced still fails. It collects the title, the album, the track id and all the artists of a state into one vector, then searches each text for both folders. It also expects `published` not to be empty, because a loop over no states would pass without having searched anything. The failure message gives the offending text and the folder, since two positions returned by `find` say little on their own.

The folder strings keep their leading slash. A bare "music" or "pics" could turn up in an innocent title, whereas "/music" and "/pics" are the folders that the fixture opens. The program's own track ids begin with "/io/github/foldershow/track/", and neither string occurs in them. File names such as "1.mp3" stay allowed, because an untagged track is meant to be shown by its file name.

The tagged test is the natural place for the artists, because its last state holds "Miles Davis" in that field. The test of a show without music covers the picture folder alone: by its end it has paused the show and resumed it with a click, so states from both sides of the pause are searched.

Pictures and music together deserve a test of their own, because both folders are then open at once. I let the clock run 2.5 seconds, which at the default interval of one second carries the show past its first picture, and I check that "/pics/b.jpg" was drawn so that the scenario cannot quietly stand still. Then the first track ends, the second is shown as "2.mp3", `playPause()` pauses both, and `stop()` ends the music. I make no claim about what the show does after `stop()`, since only the texts matter here.

Everything the helper expects follows from the rule stated for `MediaState`, so the program should satisfy it as it stands. The expectations about tracks, tags and status in the existing tests stay in place, and the original search for "/music" in the title, album and track id is contained in the wider one. Nothing outside the test code has to change, and the matcher `testing::Contains` comes from the gmock header that the tests already use.

@@ -58,6 +58,22 @@
     // command.
     platform::MediaCommands& remote() { return *fake.media.commands; }
     const platform::MediaState& shown() const { return fake.media.shown(); }
+    // No text of any state published so far holds a folder of the user's. Every state is searched,
+    // not just the last, so a folder shown for a moment and then replaced fails as well.
+    void expectNoFolderShown() const {
+        // With nothing published the loop would pass without having searched anything.
+        EXPECT_FALSE(fake.media.published.empty());
+        for (const platform::MediaState& state : fake.media.published) {
+            std::vector<std::string> texts = {state.title, state.album, state.trackId};
+            texts.insert(texts.end(), state.artists.begin(), state.artists.end());
+            for (const std::string& text : texts) {
+                for (const char* folder : {"/pics", "/music"}) {
+                    EXPECT_EQ(text.find(folder), std::string::npos)
+                        << "\"" << text << "\" holds " << folder;
+                }
+            }
+        }
+    }
     // Gives the rest of each matching line with the prefix cut off: "stop path=/music/2.mp3" comes
     // back as "/music/2.mp3".
     std::vector<std::string> lines(const std::string& prefix) const {
@@ -89,13 +105,7 @@
     EXPECT_EQ(shown().status, PlaybackStatus::Stopped);
     EXPECT_EQ(shown().trackId, "");
     // Nothing ever shown holds a folder of the user's.
-    for (const platform::MediaState& state : fake.media.published) {
-        // Every state published during the test is searched, so a folder shown for a moment and
-        // then replaced would fail as well.
-        for (const std::string& text : {state.title, state.album, state.trackId}) {
-            EXPECT_EQ(text.find("/music"), std::string::npos) << text;
-        }
-    }
+    expectNoFolderShown();
 }
 
 // The tags the sound decoder read stand in for the file name; the length the
@@ -114,6 +124,8 @@
     EXPECT_THAT(shown().artists, ElementsAre("Miles Davis"));
     EXPECT_EQ(shown().album, "Kind of Blue");
     EXPECT_EQ(shown().lengthUs, 2'000'000);
+    // Here the artists are filled in too, and they are searched with the other texts.
+    expectNoFolderShown();
 }
 
 TEST_F(MediaRemoteTest, PlayPauseHoldsTheMusicAndTheShowAsAClickDoes) {
@@ -162,6 +174,22 @@
     EXPECT_THAT(lines("drawRect path:"), testing::Each("/pics/a.jpg"));
 }
 
+// With both folders open, neither reaches the controls, whatever the show and
+// the music do.
+TEST_F(MediaRemoteTest, ShowsNoFolderWhileTheShowAndTheMusicRun) {
+    start(true, true);
+    // At one picture a second the show has left its first picture by then.
+    fake.timers.advance(2.5);
+    EXPECT_THAT(lines("drawRect path:"), testing::Contains("/pics/b.jpg"));
+    fake.audio.playing()->finish();
+    fake.audio.deliverPending();
+    EXPECT_EQ(shown().title, "2.mp3");
+    remote().playPause();
+    EXPECT_EQ(shown().status, PlaybackStatus::Paused);
+    remote().stop();
+    expectNoFolderShown();
+}
+
 TEST_F(MediaRemoteTest, WithoutMusicTheShowIsSteered) {
     start(true, false);
     EXPECT_EQ(shown().status, PlaybackStatus::Playing);
@@ -183,6 +211,8 @@
     // A click resumes it, and the controls hear of it.
     view.mouseDown({});
     EXPECT_EQ(shown().status, PlaybackStatus::Playing);
+    // The pictures' folder is kept from the controls as the music's is.
+    expectNoFolderShown();
 }
 
 TEST_F(MediaRemoteTest, VolumeIsTheWindowsAndRemembered) {
